The CSynthParams tests check a bank's defaults only right after construction. Nothing checks that SetDefaults brings back parameter values or default marks once a bank has been written to, and only string id 146 is checked for being emptied. Refused SetValue and SetString calls are checked by their results, not for leaving the rest of the bank alone. Please cover both: a used bank returns to the defaults that the tests know after SetDefaults, with every string id unset, and refused calls leave those defaults intact. Regressions there would otherwise pass unnoticed. Keep all existing checks.

The tests know a good deal about a fresh bank. DefaultsOfANewBank has a table of ids, times and expected values, plus the sample counts of envelopes 14 and 133. The mark test walks ids 0 to 145 and expects the default mark on each of them except 132 to 134. Both apply this knowledge to one object only, a CSynthParams that has just been constructed.

SetDefaults is a public operation with a wider promise. Its header comment says that it empties the strings, stores the scalar defaults and configures envelopes 0 to 145 with their ranges, defaults and initial points. The constructor applies the same function, so a fresh bank shows that it works on empty storage. It does not show that it works on storage that already holds something else, and that is the case in which a caller has a reason to call it.

The one place in these lines that calls SetDefaults on a used bank is the end of the Strings test. Its comment says that defaults empty every string again, but the check that follows reads id 146 and no other. If another slot kept its text, that test would still pass. The comment claims more than the code verifies, and I want the code to catch up with the comment.

Refused calls have a similar gap. The test for ids that are not settable expects SetValue to return 1 and GetValue to return 1.0 for the same id. The header also says that such an id changes nothing. A refused write that landed in a neighbouring field would return the right code and go unseen, because no other id is read afterwards. The loop that offers "b" to non-string ids also looks only at result codes.

Both gaps need the same question answered: does this bank hold its defaults? The knowledge for the answer already exists, but it sits inside two test bodies. I therefore move it into helpers in an anonymous namespace at the top of the file. ExpectDefaultValues takes the value table and the sample count checks, ExpectDefaultMarks takes the walk over the marks, and ExpectNoStrings asks each string id for its text.

One alternative is to compare a used bank with a second, freshly built one, id by id. That needs no table, but both banks get their contents from SetDefaults, so an error common to both would cancel out. The table holds literal numbers, and a failure then names an id, a time and the expected value. A second copy of the table in the new test would work too, but the two copies could drift apart.

A gtest fixture is another option. I prefer free functions that take a const CSynthParams&, because the tests here construct their own bank, and the mark test goes on to use its bank after the common part. GetValue, GetString and the second Envelope overload are all const, so the helpers cannot alter the bank that they inspect. The existing tests also keep their names this way.

The new test first makes the bank differ from its defaults. It writes envelopes 0, 50 and 77 at kWholeEnvelopeTime and the scalars 147, 152, 158, 160 and 164 at time 0.0. It reads each value back at once, because a write that had no effect would make the later comparison meaningless. Each stored value differs from the default in the table: id 0 goes from 7 to 2, for instance, and id 147 goes from 22050 to 10000.

Take id 160 as an example. Writing 1000 stores 512, while the table gives 128 as the default. Suppose SetDefaults stopped resetting that field. Under the present lines, the value table is applied only to a new bank and the last check in Strings reads only id 146, so neither of them would report it. With the new test, ExpectDefaultValues finds 512 where it expects 128 and fails with the message for id 160.

Envelope 103 deserves a write of its own. The mark test expects exactly two points in it on a new bank. Writing -50 at time 0.5 touches a position between the ends, which a whole-envelope write does not exercise. After SetDefaults, I expect the mark to be back and the point count to be 2, so a leftover point in the middle would show up. I check the lost mark before the reset, but I do not assert an intermediate point count, because that belongs to the envelope and not to the defaults.

For the strings, I give each of the seven ids its own number as text and read them back only after all of them are set. If two ids shared a slot, the later text would replace the earlier one and the comparison would fail. For example, id 168 holds "168" before SetDefaults. Afterwards GetString must return 2 for it and leave the output as "unchanged". The present lines would not look at id 168 after that call, and the check on id 146 is still made as part of the wider one.

ExpectNoStrings resets its output text for each id. Otherwise a value left by one failing id would cause a misleading failure at the next. It checks both the result 2 and the untouched output, which is what the header promises for an empty string. I also call it on a new bank, because the constructor applies SetDefaults and the strings should start out unset.

I deliberately leave timeMode and timeScale out of the restored state. The header gives them starting values of 3 and 0.0, but its description of SetDefaults does not mention them. A check in either direction would turn a guess into a requirement. The new test never changes them, so the bank stays in its starting mode and the result does not depend on that question. The two checks on a new bank remain where they are.

All of this rests on what the header states and on numbers that the tests already use, so it should hold with the program as it stands. The written values are the ones that the file already expects to be limited or rounded in the same way. I keep the tolerance of 1e-6 for the table, since some defaults are stored as float. The introductory comment of the file also has to mention refused calls and SetDefaults, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * cases ids 0 to 145 are envelopes read with GetValue at a time, higher ids are scalars, and a few
  * ids hold strings. The tests cover how SetValue limits and rounds scalars, which ids refuse
  * values, how timeMode and timeScale change the time at which an envelope is written, the values
- * and default marks of a fresh bank, envelope value ranges and the string ids.
+ * and default marks of a fresh bank, that refused calls leave them alone and SetDefaults brings them
+ * back, envelope value ranges and the string ids.
  */
 #include "engine/db/SynthParams.h"
 
@@ -12,6 +13,60 @@
 #include <string>
 
 using namespace cx;
+
+namespace {
+
+// The ids that hold a string.
+const int kStringIds[] = {146, 154, 155, 166, 168, 172, 175};
+
+// Checks the values and sample counts of a bank that holds its defaults.
+void ExpectDefaultValues(const CSynthParams& params)
+{
+    struct Case {
+        int id;
+        double time;
+        double value;
+    };
+    const Case cases[] = {
+        {0, 0.5, 7.0},      {1, 0.3, 1.0},       {4, 0.3, 0.0},        {14, 12.0, 1.0},       {19, 0.0, 0.0},
+        {30, 0.0, 0.0},     {30, 0.5, 0.5},      {30, 1.0, 1.0},       {50, 0.2, -30.0},      {69, 0.4, 0.0},
+        {75, 0.4, 1.0},     {76, 0.4, 1.0},      {77, 0.0, 0.78539819}, {78, 0.0, 1.0},       {79, 0.0, 2000.0},
+        {81, 0.0, 3.14159274}, {84, 0.0, 0.5},  {105, 0.0, 1.0},      {110, 0.0, -100.0},    {114, 0.0, 2.0},
+        {121, 0.0, 2500.0}, {127, 0.0, 1.04719758}, {132, 0.0, 250.0}, {132, 2.0, 1500.0},   {132, 3.0, 22050.0},
+        {134, 1.0, 4.0},    {140, 0.0, 0.14f},   {147, 0.0, 22050.0},  {150, 0.0, 1000.0},    {152, 0.0, 1000.0},
+        {158, 0.0, 11.0},   {159, 0.0, 2.0},     {160, 0.0, 128.0},    {161, 0.0, 50.0},      {162, 0.0, 1.0},
+        {163, 0.0, 1.0},    {164, 0.0, 193.0},   {167, 0.0, 0.0},      {169, 0.0, 1.0},       {171, 0.0, 1.0},
+        {173, 0.0, 0.0},    {175, 0.0, 1.0},     {200, 0.0, 1.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(params.GetValue(c.id, c.time), c.value, 1e-6) << "id " << c.id << " at " << c.time;
+    // Envelope 14 starts with 400 samples and envelope 133 with 4.
+    EXPECT_EQ(params.Envelope(14).sampleCount(), 400);
+    EXPECT_EQ(params.Envelope(133).sampleCount(), 4);
+    EXPECT_FALSE(params.Envelope(0).IsSampleArray());
+}
+
+// Every envelope holds its configured defaults, also those given a point at time 1.0; the
+// band tables written after their configuration do not.
+void ExpectDefaultMarks(const CSynthParams& params)
+{
+    for (int id = 0; id <= 145; ++id) {
+        const bool band = id >= 132 && id <= 134;
+        EXPECT_EQ(params.Envelope(id).HasDefaultMark(), !band) << "id " << id;
+    }
+}
+
+// Every string id is unset: GetString returns 2 and leaves the output untouched.
+void ExpectNoStrings(const CSynthParams& params)
+{
+    for (int id : kStringIds) {
+        std::string text = "unchanged";
+        EXPECT_EQ(params.GetString(id, text), 2) << "id " << id;
+        EXPECT_EQ(text, "unchanged") << "id " << id;
+    }
+}
+
+}  // namespace
 
 TEST(SynthParams, SetValueStoresClampedScalars)
 {
@@ -53,6 +108,10 @@
         EXPECT_EQ(params.SetValue(id, 5.0f, 0.0), 1);
         EXPECT_EQ(params.GetValue(id, 0.0), 1.0);
     }
+    // Refused writes leave the whole bank at its defaults.
+    ExpectDefaultValues(params);
+    ExpectDefaultMarks(params);
+    ExpectNoStrings(params);
 }
 
 TEST(SynthParams, TimeModesMapEnvelopeTimes)
@@ -103,39 +162,14 @@
     // A new bank starts in time mode 3 with a time scale of 0.
     EXPECT_EQ(params.timeMode, 3);
     EXPECT_EQ(params.timeScale, 0.0);
-    struct Case {
-        int id;
-        double time;
-        double value;
-    };
-    const Case cases[] = {
-        {0, 0.5, 7.0},      {1, 0.3, 1.0},       {4, 0.3, 0.0},        {14, 12.0, 1.0},       {19, 0.0, 0.0},
-        {30, 0.0, 0.0},     {30, 0.5, 0.5},      {30, 1.0, 1.0},       {50, 0.2, -30.0},      {69, 0.4, 0.0},
-        {75, 0.4, 1.0},     {76, 0.4, 1.0},      {77, 0.0, 0.78539819}, {78, 0.0, 1.0},       {79, 0.0, 2000.0},
-        {81, 0.0, 3.14159274}, {84, 0.0, 0.5},  {105, 0.0, 1.0},      {110, 0.0, -100.0},    {114, 0.0, 2.0},
-        {121, 0.0, 2500.0}, {127, 0.0, 1.04719758}, {132, 0.0, 250.0}, {132, 2.0, 1500.0},   {132, 3.0, 22050.0},
-        {134, 1.0, 4.0},    {140, 0.0, 0.14f},   {147, 0.0, 22050.0},  {150, 0.0, 1000.0},    {152, 0.0, 1000.0},
-        {158, 0.0, 11.0},   {159, 0.0, 2.0},     {160, 0.0, 128.0},    {161, 0.0, 50.0},      {162, 0.0, 1.0},
-        {163, 0.0, 1.0},    {164, 0.0, 193.0},   {167, 0.0, 0.0},      {169, 0.0, 1.0},       {171, 0.0, 1.0},
-        {173, 0.0, 0.0},    {175, 0.0, 1.0},     {200, 0.0, 1.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(params.GetValue(c.id, c.time), c.value, 1e-6) << "id " << c.id << " at " << c.time;
-    // Envelope 14 starts with 400 samples and envelope 133 with 4.
-    EXPECT_EQ(params.Envelope(14).sampleCount(), 400);
-    EXPECT_EQ(params.Envelope(133).sampleCount(), 4);
-    EXPECT_FALSE(params.Envelope(0).IsSampleArray());
+    ExpectDefaultValues(params);
+    ExpectNoStrings(params);
 }
 
 TEST(SynthParams, EnvelopesOfANewBankCarryTheDefaultMark)
 {
     CSynthParams params;
-    // Every envelope holds its configured defaults, also those given a point at time 1.0; the
-    // band tables written after their configuration do not.
-    for (int id = 0; id <= 145; ++id) {
-        const bool band = id >= 132 && id <= 134;
-        EXPECT_EQ(params.Envelope(id).HasDefaultMark(), !band) << "id " << id;
-    }
+    ExpectDefaultMarks(params);
     for (int id : {103, 104}) {
         const CEnvelope& e = params.Envelope(id);
         ASSERT_EQ(e.pointCount(), 2) << "id " << id;
@@ -145,6 +179,36 @@
     // Any write clears the default mark.
     params.SetValue(103, -50.0f, 0.5);
     EXPECT_FALSE(params.Envelope(103).HasDefaultMark());
+}
+
+TEST(SynthParams, SetDefaultsRestoresAUsedBank)
+{
+    struct Case {
+        int id;
+        float value;
+        double time;
+        double stored;
+    };
+    // Three envelopes written whole and five scalars, each left at a value other than its default.
+    const Case cases[] = {
+        {0, 2.7f, kWholeEnvelopeTime, 2.0},          {50, 5.0f, kWholeEnvelopeTime, 0.0},
+        {77, 10.0f, kWholeEnvelopeTime, 6.28318531}, {147, 5000.0f, 0.0, 10000.0},
+        {152, 5.5f, 0.0, 5.5},                       {158, 3.9f, 0.0, 3.0},
+        {160, 1000.0f, 0.0, 512.0},                  {164, 123456.7f, 0.0, 123456.0},
+    };
+    CSynthParams params;
+    for (const Case& c : cases) {
+        params.SetValue(c.id, c.value, c.time);
+        EXPECT_NEAR(params.GetValue(c.id, 0.0), c.stored, 1e-6) << "id " << c.id;
+    }
+    // A write between the two points of envelope 103.
+    params.SetValue(103, -50.0f, 0.5);
+    EXPECT_FALSE(params.Envelope(103).HasDefaultMark());
+
+    EXPECT_EQ(params.SetDefaults(), 0);
+    ExpectDefaultValues(params);
+    ExpectDefaultMarks(params);
+    EXPECT_EQ(params.Envelope(103).pointCount(), 2);
 }
 
 TEST(SynthParams, EnvelopesKeepTheirRanges)
@@ -190,7 +254,16 @@
         EXPECT_EQ(params.SetString(id, "b"), 1) << id;
         EXPECT_EQ(params.GetString(id, text), 1) << id;
     }
+    // The refused calls changed no parameter.
+    ExpectDefaultValues(params);
+    // Every string id keeps a text of its own.
+    for (int id : kStringIds)
+        EXPECT_EQ(params.SetString(id, std::to_string(id).c_str()), 0) << id;
+    for (int id : kStringIds) {
+        EXPECT_EQ(params.GetString(id, text), 0) << id;
+        EXPECT_EQ(text, std::to_string(id)) << id;
+    }
     // Defaults empty every string again.
     params.SetDefaults();
-    EXPECT_EQ(params.GetString(146, text), 2);
-}
+    ExpectNoStrings(params);
+}
